The built-in HTTP tests check what a request looks like on the wire by searching the echo server's answer for pieces of text. A header can be matched in the tail of a longer name or inside the body. The string-body checks look only at the last characters and break with an exception when no answer arrived. Please make these tests compare the method, the header values and the whole body exactly. Also cover maps with several headers, string bodies containing line breaks, requests in flight together, and the order of the generated header lines.

The `/echo` path of the local server tells a request back as plain text: the method on the first line, then the header lines, an empty line and the body. Three tests read that text, and each takes it apart in its own way. The GET test uses `rfind` at position 0 for the method, the buffer test uses `find` for header lines and for the empty line, and the string-body test cuts a fixed number of characters off the end.

These searches accept more than they mean to. `find("X-Number: 5\n")` succeeds if the server saw `X-Number: 5`, but also if it saw only `Also-X-Number: 5`, or if the same characters stood in the body. The check for `7: seven` has the same hole, because a header named `17` would satisfy it. A test about headers should fail when the header name is wrong, and these do not always fail.

The string-body checks are weaker still. They compare the last 15 or the last 5 characters of the answer with the body, so anything extra in front of the expected body goes unnoticed. Sending `xhello` instead of `hello` would pass, because the last five characters are the same.

They also behave badly when no answer arrives. `WaitFinal` then returns an empty `Event`, whose `Text` gives `<missing>`, which is 9 characters long. In the post check `size() - 15` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test stops with an exception that says nothing about a missing event. In the second check the position is 4, so the comparison shows `sing>`, which is just as puzzling.

I want one small type, `EchoedRequest`, that splits the answer once into method, headers, body and a flag for whether the empty line was found. The tests then compare fields with `EXPECT_EQ`, so a failure shows the real value next to the expected one. The alternative is to put a line break in front of every searched header. That would cure the name tails, but it would still match text inside the body, and each test would still need its own arithmetic for the body.

The split has to happen at the first empty line after the method, not at the last one, because a body may contain empty lines of its own. For an answer such as `PUT`, `A: 1`, an empty line, then `A: 3`, the header `A` has the value `1`, and `A: 3` belongs to the body. Within a header line, the name ends at the first colon followed by a space, so a value like `x: y` stays whole. A line without that separator is skipped, because nothing in these checks depends on such lines.

The type copies the answer instead of referring to the event. `WaitFinal` returns a reference into the vector that `Events()` holds, and the next processing may append to that vector and move its elements. With a copy, a test can hold an echoed request while it sends another one. `Value` returns `<missing>` for an absent header, which matches what `Event::Text` does for an absent key.

Two fixture helpers sit on top. `ReadEcho` waits for the final event of an id, expects the status text to be `0` and the headers to be complete, and returns the parsed request. `Echoed` makes the call first. I compare the status as text because `Event::Number` passes `<missing>` to `std::stod`, which throws. In the GET test I use only the parsed method, since that is all the present check is about.

In the buffer test the table now holds the value of `Content-Length` instead of a whole line with its line break. For the length `5` the present code looks for `Content-Length: 5` somewhere in the text, while the new code requires that header to have the value `5` and the body to be `01234`. I also add the lengths `1` and `10`. The first cuts the ten bytes down to `0`, and the second equals the length of the buffer and must leave the body whole. Both follow from the rule that the smaller of the two lengths wins.

A string body with line breaks is the case where the old approach and the new one differ most, so it deserves its own test. The bodies include one that starts with a line break, one that contains empty lines, and one that looks like a header of the same request. With the body `X-Kind: body` and the header `X-Kind: text`, a plain search would find both, whereas the split keeps them apart. I send each body through `http_post_string` and through `http_request` with both POST and PUT.

Another test sends one map with several entries, among them `X-Number` and `Also-X-Number` with different values and a value that contains a colon. Each header must arrive exactly once with its own value. I stay with strings and a plain number here, because the text of those is already established by the existing checks.

Requests that overlap are not covered by these echo checks, which always wait for one answer before they make the next call. Four POST requests, each with its own `X-Slot` header and body, are started before the queue is processed at all. The ids must grow, since the queue counts them up, and the echo found under each id must carry that request's slot. Each id must also have a single final event. I make no claim about the order in which the answers arrive, because that depends on the workers and the server.

`Http_BuildHeaderText` is documented to write one line per entry in the map's order, but the existing cases use a map with at most one entry, which cannot show an order. The new case builds the expected text by walking the same map, so it does not freeze the hashing. It places `Content-Length` with the text `50` among other entries and passes a known length of 10, so that line must say `10` and the length must stay 10. Parsing the text back with `Http_ParseResponseHeaders` must give the same number of entries with the same values.

The splitter is test code that other checks rely on, so it gets a short test of its own without the server. It pins a name that is the tail of another, a body with its own empty line, an answer cut off before the empty line, the `<missing>` text and an answer without headers. What remains to be trusted is that the server writes its header lines without any prefix, which is probably so, given the texts that the present checks already find.

@@ -20,6 +20,44 @@
 using test::CallGlobal;
 using test::Str;
 
+// A request as the server's /echo tells it back: the method's line, the header lines, an empty line
+// and the body. It keeps copies, so it stays good when Events() changes.
+struct EchoedRequest {
+    std::string text;  // the whole answer, for failure messages
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order of their lines
+    std::string body;
+    bool complete = false;  // whether the empty line after the headers was there
+
+    explicit EchoedRequest(std::string answer) : text(std::move(answer)) {
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            if (start == 0) {
+                method = line;
+            } else if (line.empty()) {
+                // Only the first empty line separates; the body may hold more of them.
+                body = text.substr(end + 1);
+                complete = true;
+                return;
+            } else if (const size_t colon = line.find(": "); colon != std::string::npos) {
+                headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+            }
+        }
+    }
+
+    // The value of the first header of exactly that name.
+    std::string Value(const std::string& name) const {
+        for (const auto& [key, value] : headers)
+            if (key == name) return value;
+        return "<missing>";
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(headers.begin(), headers.end(), [&](const auto& header) { return header.first == name; }));
+    }
+};
+
 class HttpBuiltinsTest : public tw::testing::SaveAreaTest {
 protected:
     // The base class goes first. A port of 0 means that the local server did not start, and the
@@ -32,6 +70,19 @@
     static twval Url(const std::string& path) { return Str(LocalServer::Get().Url(path).c_str()); }
     // Gives the request id as a number, or -1 when the call refuses its URL.
     static double Call(const char* name, std::vector<twval> args) { return ArgToReal(CallGlobal(name, std::move(args))); }
+    // Waits for the final event of a request to /echo and reads the request back from its answer.
+    // The status is compared as text, so an event that never came fails here without throwing.
+    static EchoedRequest ReadEcho(double id) {
+        const Event& e = WaitFinal(id);
+        EXPECT_EQ(e.Text("status"), "0");
+        EchoedRequest request(e.Text("result"));
+        EXPECT_TRUE(request.complete) << request.text;
+        return request;
+    }
+    // The same for a call that is still to be made.
+    static EchoedRequest Echoed(const char* name, std::vector<twval> args) {
+        return ReadEcho(Call(name, std::move(args)));
+    }
     // Recorded events keep their entries as text, so the number is formatted the same way before
     // comparing. The pointers go into Events() and are only good until it changes.
     static std::vector<const Event*> EventsOf(double id) {
@@ -68,9 +119,8 @@
     EXPECT_EQ(e.number, 62);
     EXPECT_EQ(e.keys, WalkOrder(6, {"id", "url", "result", "http_status", "response_headers", "status"}));
     EXPECT_EQ(e.Text("url"), LocalServer::Get().Url("/echo"));
-    // The echo answers with the request's method on its first line; rfind with position 0 is a
-    // check of the beginning only.
-    EXPECT_EQ(e.Text("result").rfind("GET\n", 0), 0u) << e.Text("result");
+    // The echo answers with the request's method on its first line.
+    EXPECT_EQ(EchoedRequest(e.Text("result")).method, "GET") << e.Text("result");
     EXPECT_EQ(e.Number("http_status"), 200);
     EXPECT_EQ(e.Number("status"), 0);
     ASSERT_NE(e.headers, nullptr);
@@ -101,6 +151,24 @@
     EXPECT_EQ(e.Number("status"), -1);
     EXPECT_EQ(e.Number("http_status"), 204);
     EXPECT_EQ(e.Text("result"), "");
+}
+
+TEST_F(HttpBuiltinsTest, EveryMapEntryArrivesAsOneHeaderOfItsOwn) {
+    // One name is the tail of another and one value holds a colon, so only a comparison of whole
+    // names and whole values can tell them apart.
+    const twval map = NewMap({{Str("X-Number"), BoxDouble(5)},
+                              {Str("Also-X-Number"), BoxDouble(12)},
+                              {Str("X-Colon"), Str("a: b")},
+                              {Str("X-Word"), Str("one")}});
+    const EchoedRequest request = Echoed("http_request", {Url("/echo"), Str("POST"), map, Str("x")});
+    EXPECT_EQ(request.method, "POST") << request.text;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X-Number", "5"}, {"Also-X-Number", "12"}, {"X-Colon", "a: b"}, {"X-Word", "one"}};
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(request.Count(name), 1) << name << "\n" << request.text;
+        EXPECT_EQ(request.Value(name), value) << name << "\n" << request.text;
+    }
+    EXPECT_EQ(request.body, "x");
 }
 
 TEST_F(HttpBuiltinsTest, ALongDownloadReportsGrowingProgressThenOneFinalEvent) {
@@ -135,30 +203,30 @@
     GetBuffer(body)->usedSize = 10;
     struct Case {
         twval length;
-        const char* line;  // the length line the server saw
+        const char* seen;  // the Content-Length the server saw
         const char* sent;  // and the body
     };
     // A smaller length cuts the body: "5" sends 01234. A larger one is held to the 10 bytes there
     // are, so "50" becomes 10. Text that is negative or no number is ignored and the full 10 go
     // out, while " 0" is read as zero despite its space and sends nothing.
     const std::vector<Case> cases = {
-        {Str("5"), "Content-Length: 5\n", "01234"},        {Str("50"), "Content-Length: 10\n", "0123456789"},
-        {Str("-3"), "Content-Length: 10\n", "0123456789"}, {Str("abc"), "Content-Length: 10\n", "0123456789"},
-        {Str(" 0"), "Content-Length: 0\n", ""},
+        {Str("5"), "5", "01234"},
+        {Str("1"), "1", "0"},
+        {Str("10"), "10", "0123456789"},  // the body's own length leaves it whole
+        {Str("50"), "10", "0123456789"},
+        {Str("-3"), "10", "0123456789"},
+        {Str("abc"), "10", "0123456789"},
+        {Str(" 0"), "0", ""},
     };
     for (const Case& k : cases) {
         Events().clear();
         const twval map = NewMap({{Str("Content-Length"), k.length}, {Str("X-Number"), BoxDouble(5)}});
         // A number as the body argument is a buffer id; a string would be sent as text.
-        const Event& e = WaitFinal(Call("http_request", {Url("/echo"), Str("PUT"), map, BoxDouble(body)}));
-        const std::string result = e.Text("result");
-        EXPECT_EQ(result.rfind("PUT\n", 0), 0u) << result;
-        EXPECT_NE(result.find("X-Number: 5\n"), std::string::npos) << result;
-        EXPECT_NE(result.find(k.line), std::string::npos) << result;
-        ASSERT_NE(result.find("\n\n"), std::string::npos);
-        // The echo puts an empty line between headers and body, so the body starts two characters
-        // after the first double line break.
-        EXPECT_EQ(result.substr(result.find("\n\n") + 2), k.sent) << Plain(k.length);
+        const EchoedRequest request = Echoed("http_request", {Url("/echo"), Str("PUT"), map, BoxDouble(body)});
+        EXPECT_EQ(request.method, "PUT") << request.text;
+        EXPECT_EQ(request.Value("X-Number"), "5") << request.text;
+        EXPECT_EQ(request.Value("Content-Length"), k.seen) << request.text;
+        EXPECT_EQ(request.body, k.sent) << Plain(k.length);
     }
     FreeBufferSlot(body);
 }
@@ -200,6 +268,31 @@
     FreeBufferSlot(small);
 }
 
+TEST_F(HttpBuiltinsTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    // All calls are made before the queue is processed for the first time.
+    std::vector<double> ids;
+    for (int i = 0; i < 4; i++) {
+        const std::string slot = std::to_string(i);
+        const std::string body = "body of " + slot;
+        const twval map = NewMap({{Str("X-Slot"), Str(slot.c_str())}});
+        const double id = Call("http_request", {Url("/echo"), Str("POST"), map, Str(body.c_str())});
+        // Ids count up, so each one is above the one before it.
+        ASSERT_GT(id, ids.empty() ? 0 : ids.back());
+        ids.push_back(id);
+    }
+    // The answers may arrive in any order; each has to be found under the id of its own call.
+    for (size_t i = 0; i < ids.size(); i++) {
+        const EchoedRequest request = ReadEcho(ids[i]);
+        EXPECT_EQ(request.method, "POST") << request.text;
+        EXPECT_EQ(request.Value("X-Slot"), std::to_string(i)) << request.text;
+        EXPECT_EQ(request.body, "body of " + std::to_string(i));
+    }
+    for (const double id : ids) {
+        const std::vector<const Event*> events = EventsOf(id);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event* e) { return e->Final(); }), 1) << id;
+    }
+}
+
 TEST_F(HttpBuiltinsTest, ADeadPortGivesMinusOneWithStatus200AndAnErrorLine) {
     test::LogCapture log(log::kError);
     const Event& e = WaitFinal(Call("http_get", {Str("http://127.0.0.1:1/")}));
@@ -233,21 +326,35 @@
 }
 
 TEST_F(HttpBuiltinsTest, PostAndStringBodiesGoOutAsText) {
-    const Event& post = WaitFinal(Call("http_post_string", {Url("/echo"), Str("name=kestro&x=1")}));
-    EXPECT_EQ(post.Text("result").rfind("POST\n", 0), 0u);
-    EXPECT_NE(post.Text("result").find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
-    // The body is the last 15 characters, the length of "name=kestro&x=1"; the headers come before
-    // it.
-    EXPECT_EQ(post.Text("result").substr(post.Text("result").size() - 15), "name=kestro&x=1");
+    const EchoedRequest post = Echoed("http_post_string", {Url("/echo"), Str("name=kestro&x=1")});
+    EXPECT_EQ(post.method, "POST") << post.text;
+    EXPECT_EQ(post.Value("Content-Type"), "application/x-www-form-urlencoded") << post.text;
+    EXPECT_EQ(post.body, "name=kestro&x=1");
 
     // Neither keys nor values need to be strings: the number 7 serves as a header name and true as
     // a value, and both are turned into text.
     const twval map = NewMap({{Str("X-Flag"), kTrue}, {BoxDouble(7), Str("seven")}});
-    const Event& request = WaitFinal(Call("http_request", {Url("/echo"), Str("POST"), map, Str("hello")}));
-    const std::string text = request.Text("result");
-    EXPECT_NE(text.find("X-Flag: 1\n"), std::string::npos) << text;  // a boolean's text
-    EXPECT_NE(text.find("7: seven\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 5), "hello");
+    const EchoedRequest request = Echoed("http_request", {Url("/echo"), Str("POST"), map, Str("hello")});
+    EXPECT_EQ(request.method, "POST") << request.text;
+    EXPECT_EQ(request.Value("X-Flag"), "1") << request.text;  // a boolean's text
+    EXPECT_EQ(request.Value("7"), "seven") << request.text;
+    EXPECT_EQ(request.body, "hello");
+}
+
+TEST_F(HttpBuiltinsTest, StringBodiesWithLineBreaksArriveWhole) {
+    const twval map = NewMap({{Str("X-Kind"), Str("text")}});
+    // The last body looks like the request's own header and must not be taken for it.
+    for (const char* body : {"two\nlines", "\nstarts with a break", "a\n\nb: c\n\n", "X-Kind: body"}) {
+        const EchoedRequest post = Echoed("http_post_string", {Url("/echo"), Str(body)});
+        EXPECT_EQ(post.method, "POST") << post.text;
+        EXPECT_EQ(post.body, body);
+        for (const char* method : {"POST", "PUT"}) {
+            const EchoedRequest request = Echoed("http_request", {Url("/echo"), Str(method), map, Str(body)});
+            EXPECT_EQ(request.method, method) << request.text;
+            EXPECT_EQ(request.Value("X-Kind"), "text") << request.text;
+            EXPECT_EQ(request.body, body) << method;
+        }
+    }
 }
 
 TEST_F(HttpBuiltinsTest, RequestArgumentsAndCrossOrigin) {
@@ -276,6 +383,36 @@
     EXPECT_EQ(Events()[0].Text("value"), "3");
     EXPECT_EQ(Events()[1].number, 75);
     EXPECT_EQ(GetBuffer(buffer), nullptr);
+}
+
+// The splitting that the echo checks above rest on, without the server.
+TEST(EchoedRequestText, SplitsAtTheFirstEmptyLine) {
+    const EchoedRequest request("PUT\nLong-A: 2\nA: 1\nno colon\nB: x: y\n\nA: 3\n\nend\n");
+    EXPECT_TRUE(request.complete);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.Value("A"), "1");
+    EXPECT_EQ(request.Count("A"), 1);
+    EXPECT_EQ(request.Value("Long-A"), "2");
+    EXPECT_EQ(request.Value("B"), "x: y");
+    EXPECT_EQ(request.Value("C"), "<missing>");
+    EXPECT_EQ(request.body, "A: 3\n\nend\n");
+
+    // An answer that ends among its headers has no body and says so.
+    const EchoedRequest cut("PUT\nA: 1\n");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.Value("A"), "1");
+    EXPECT_EQ(cut.body, "");
+    // The text of an event that never came.
+    const EchoedRequest missing("<missing>");
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.method, "");
+
+    const EchoedRequest bare("GET\n\n");
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "");
 }
 
 TEST(HttpHeaderText, ResponseHeadersAndRequestLines) {
@@ -323,5 +460,38 @@
     EXPECT_EQ(Http_BuildHeaderText(CDS_Map::Create(), length), "");
 }
 
+TEST(HttpHeaderText, EachEntryGivesItsLineInTheMapsOrder) {
+    CDS_Map* map = CDS_Map::Create();
+    map->Set(Str("X-Word"), Str("one"));
+    map->Set(BoxDouble(7), Str("seven"));
+    map->Set(Str("Content-Length"), Str("50"));
+    map->Set(Str("X-Flag"), kTrue);
+    map->Set(Str("X-Colon"), Str("a: b"));
+    int64_t length = 10;
+    const std::string text = Http_BuildHeaderText(map, length);
+    EXPECT_EQ(length, 10);
+
+    // The expected lines come from a walk of the same map, so they follow its hashing. The length's
+    // line carries the known 10, which is below the map's 50.
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::string expected;
+    for (int32_t n = map->First(); n >= 0; n = map->Next(n)) {
+        const std::string key = Plain(map->At(n).key);
+        const std::string value = key == "Content-Length" ? "10" : Plain(map->At(n).value);
+        lines.emplace_back(key, value);
+        expected += key + ": " + value + "\r\n";
+    }
+    EXPECT_EQ(text, expected);
+
+    // The response parser reads the same form, so it gives every pair back as text.
+    CDS_Map* parsed = Http_ParseResponseHeaders(text.c_str());
+    EXPECT_EQ(parsed->Size(), map->Size());
+    for (const auto& [key, value] : lines) {
+        const CDS_Map::Entry* entry = parsed->FindEntry(Str(key.c_str()));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(Plain(entry->value), value) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tw::httptest
